The tests for reading the main executable and the offline overlay by address leave out accepted reads at the edges. No main-program read stops exactly where a segment ends, and none comes from a segment just below 2^32. The only labelled read is one that is refused, so the bytes it returns on success are unchecked. The overlay's last word is only known to be accepted, not to hold the right bytes. Please cover these edges from both sides, because an off-by-one error there would hand the extractors wrong data or refuse valid data.

The address-read test runs one table of cases through `read_main_program` and compares each result with an optional byte vector. The labelled variant gets a single call after the loop, at 0x4896A0, and that call expects a refusal. Nothing therefore checks what `read_main_program_labelled` returns when it succeeds. The header describes it as the same read with a message on failure, so its results should match the plain read in every case of the table.

The second gap is in the ranges. `split` holds 0x1000 to 0x1020, with a zero tail from 0x1010, followed by 0x1020 to 0x1030. None of the existing cases ends exactly at 0x1010, 0x1020 or 0x1030, and those are the addresses where a bounds check written with the wrong comparison goes wrong. A reader that refused any range touching the end of its segment would still satisfy the table. I want three accepted reads that end on those addresses, plus one that goes a single byte past 0x1030.

The values follow directly from the counting bytes. Four bytes at 0x100C are 13, 14, 15 and 16, the last of the first file image. Four bytes at 0x101C are all zeros, because they lie wholly in the tail. Four bytes at 0x102C are 0x4D to 0x50, since the second segment counts from 0x41 and the read starts at its offset 12. Four bytes at 0x102D would end at 0x1031, which no segment reaches, so that result has to be empty.

The top of the address space needs its own program. The existing "wrapping range" case reads two bytes at 0xFFFFFFFF, but it does so against `split`, which has nothing near that address. A load segment must end below 2^32, so the highest one allowed at 0xFFFFF000 has a memory size of 0xFFF and ends at 0xFFFFFFFF. Mapping it checks the accepted side of that limit. One byte at 0xFFFFFFFE is then a valid zero, while two bytes there end at exactly 2^32, which becomes 0 if the sum is cut to 32 bits, and must be refused.

For the labelled reader I prefer checking it inside the existing loop to writing a second table. Every row then serves both functions, and the case name can double as the label. Today "wrapping range" only shows that the plain read gives an empty optional. With the extra check it also requires the message "QUIL_00 wrapping range at 0xffffffff is outside a file-backed segment". The zero-tail row matters here too, because the words "file-backed" could suggest that the labelled read refuses the tail, whereas the header's contract says that it does not. I assert that both results agree on having a value before touching either the bytes or the error, since `error()` may not be called on a result that holds a value.

The overlay test has a similar weakness. The slice at `end - 4` is checked only with `has_value()`, so a slice of the right length from the wrong offset would pass. Comparing it with the last four bytes of `files.offline_overlay` closes that. I also want the whole overlay as one slice, which is the largest valid count. The header promises a view into the overlay, so the slice should start at the data of `view->bytes` and have the same size. I compare those pointers inside `EXPECT_TRUE`, because gtest would print unsigned char pointers as text on failure, and these bytes need not end in a zero.

On the refusing side, the present rows cover a start one byte too late, a start below the base, and a count of 2^40. That huge count is far from the real limit. A count of the overlay size plus one from the base tests the limit itself, and a single byte starting at `end` tests an offset equal to the size. Both use the established message, with the base printed as 0x00537600 and the other address formatted from `end`. I leave out an empty slice at `end`, because the header does not clearly say whether it is accepted.

All of this only tightens tests, so no production behaviour changes and the existing expectations stay. The accepted last-word check becomes an assertion, because the byte comparison after it needs a value to read. The new expectations rest on the documented contracts of the readers and on the segment limit, and the code they need is already used in this test.

@@ -122,6 +122,8 @@
     const MainProgram split = mapped(ElfBuilder{}
                                          .segment({.vaddr = 0x1000, .bytes = counting(16, 1), .memsz = 32})
                                          .segment({.vaddr = 0x1020, .bytes = counting(16, 0x41)}));
+    // The highest segment allowed: its memory ends at 0xFFFFFFFF, so its last byte is at 0xFFFFFFFE.
+    const MainProgram top = mapped(ElfBuilder{}.segment({.vaddr = 0xFFFFF000u, .bytes = {1}, .memsz = 0xFFF}));
     // A later segment over the same addresses loses to the earlier one.
     const MainProgram overlapping = mapped(ElfBuilder{}
                                                .segment({.vaddr = 0x1000, .bytes = counting(16, 1), .memsz = 32})
@@ -151,10 +153,27 @@
         {"wrapping range", split, 0xFFFFFFFFu, 2, std::nullopt},
         {"first segment wins", overlapping, 0x1004, 4, Bytes{5, 6, 7, 8}},
         {"only the later covers", overlapping, 0x101E, 4, Bytes{0x9E, 0x9F, 0xA0, 0xA1}},
+        // Ranges that stop exactly at an end are still inside; one byte more is not.
+        {"up to the end of the file image", split, 0x100C, 4, Bytes{13, 14, 15, 16}},
+        {"up to the end of the zero tail", split, 0x101C, 4, Bytes{0, 0, 0, 0}},
+        {"up to the end of the last segment", split, 0x102C, 4, Bytes{0x4D, 0x4E, 0x4F, 0x50}},
+        {"one byte past the last segment", split, 0x102D, 4, std::nullopt},
+        // The second range ends at exactly 2^32, which would be 0 if it were cut to 32 bits.
+        {"last byte of the highest segment", top, 0xFFFFFFFEu, 1, Bytes{0}},
+        {"one byte past the highest segment", top, 0xFFFFFFFEu, 2, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read_main_program(c.program, c.address, c.length), c.bytes);
+        // The labelled read accepts the same ranges, zero tails included, and names the others.
+        const auto named = read_main_program_labelled(c.program, c.address, c.length, c.name);
+        ASSERT_EQ(named.has_value(), c.bytes.has_value());
+        if (c.bytes.has_value()) {
+            EXPECT_EQ(*named, *c.bytes);
+        } else {
+            EXPECT_EQ(named.error(),
+                      fmt::format("QUIL_00 {} at {:#010x} is outside a file-backed segment", c.name, c.address));
+        }
     }
     const auto labelled = read_main_program_labelled(split, 0x4896A0, 4, "small menu font");
     ASSERT_FALSE(labelled.has_value());
@@ -225,7 +244,16 @@
     EXPECT_EQ(std::vector<std::uint8_t>(head->begin(), head->end()), (std::vector<std::uint8_t>{'M', 'W', 'o', '3'}));
     // The last valid slice ends exactly at the end of the overlay; starting one byte later, as the
     // first refused case does, is one byte too many.
-    EXPECT_TRUE(read_offline_overlay_slice(*view, end - 4, 4, "last word").has_value());
+    const auto last = read_offline_overlay_slice(*view, end - 4, 4, "last word");
+    ASSERT_TRUE(last.has_value()) << last.error();
+    EXPECT_EQ(std::vector<std::uint8_t>(last->begin(), last->end()),
+              std::vector<std::uint8_t>(files.offline_overlay.end() - 4, files.offline_overlay.end()));
+    // The largest valid slice is the whole overlay, and it refers to the bytes in `view` itself. The
+    // pointers are compared inside EXPECT_TRUE because gtest would print them as C strings.
+    const auto whole = read_offline_overlay_slice(*view, OFFLINE_OVERLAY_BASE, view->bytes.size(), "overlay");
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_TRUE(whole->data() == view->bytes.data());
+    EXPECT_EQ(whole->size(), view->bytes.size());
     // The base is 0x00537600, so four bytes below it gives 0x005375fc. A count of 2^40 would turn
     // into 0 if it were cut to 32 bits, hence the 64-bit field.
     const struct {
@@ -236,6 +264,10 @@
         {end - 3, 4, fmt::format("Lathrim offline last word at {:#010x} is outside GCMNF.PRG", end - 3)},
         {OFFLINE_OVERLAY_BASE - 4, 4, "Lathrim offline last word at 0x005375fc is outside GCMNF.PRG"},
         {OFFLINE_OVERLAY_BASE, 1ull << 40, "Lathrim offline last word at 0x00537600 is outside GCMNF.PRG"},
+        // One byte more than the whole overlay, and one byte starting right at its end.
+        {OFFLINE_OVERLAY_BASE, files.offline_overlay.size() + 1,
+         "Lathrim offline last word at 0x00537600 is outside GCMNF.PRG"},
+        {end, 1, fmt::format("Lathrim offline last word at {:#010x} is outside GCMNF.PRG", end)},
     };
     for (const auto& r : refused) {
         const auto slice = read_offline_overlay_slice(*view, r.address, r.count, "last word");
